When nobody sets a core count, the UDP server sizes its readers from the processors the system reports and ignores any CPU limit set on the process. In a container held to two cores on a 64-core machine, four workers become four readers, although two cores are meant to get one. The surplus readers burn the small CPU allowance and get the process throttled.

Start should respect the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. An explicitly set core count must still win, and unlimited processes should see no difference.

The reader count comes from ReadersFor, which takes the smaller of the worker count and half the cores and clamps the result between 1 and kMostReaders. The rule itself is sound, but its input is not. In Bind, when cores_ is 0, the core count is whatever std::thread::hardware_concurrency returns. That is a count of processors, and it says nothing about how much CPU time the process is allowed to use on them.

Under a CPU quota the two numbers can be far apart. Take a 64-core machine, a container limited to two cores, and 4 workers. hardware_concurrency gives 64, half of that is 32, and the smaller of 4 and 32 is 4, so four readers start. With a true core count of 2, half is 1 and there is one reader. The server is designed around one reader per two cores because a second reader on two cores costs more CPU per datagram, so this is exactly the case the halving is meant to prevent. With a quota it is worse, because once the group's time for a period is used up, its threads wait for the next period.

The split in Start shifts as well. The task thread count is the workers beyond the readers, or 1 when there are none. With 4 workers and 4 readers, the comparison fails and one task thread starts beside the readers. With 1 reader the subtraction leaves 3 task threads. That follows from the present expression without touching it, but the comment there should mention it, since it is a result a maintainer would otherwise puzzle over.

I could ask operators to set the core count by hand, and cores_ already allows that. But SetCores belongs to the implementation class and is not part of the IUdpServer interface, so a program that creates its server through HP_Create_UdpServer has no way to reach it. The automatic choice has to be right by itself. I also leave ReadersFor alone: it is a pure function of two numbers, easy to test, and reading system files inside it would spoil that. The correction belongs where the core count is chosen.

On Linux the limit is in the cgroup v2 tree. Each group that can carry a limit has a cpu.max file holding the granted time and the period, such as "200000 100000" for two cores. A group without a limit has the word max in place of the first number. Extracting that into an unsigned integer fails, and so does reading a file that does not exist, so a single check of the stream covers both cases and means that the group sets no limit. I also reject a period of 0 before dividing by it.

Reading a single file is not enough. The line beginning with "0::" in /proc/self/cgroup names the group the process is in, but the quota may be set on a parent, for example when a service manager places the process in a child group. So I start with the process's own group and go up one path component at a time, keeping the smallest value. The mount root is checked separately, because inside a container that root is often the container's own group, and it can carry the limit while the process sits in a group below it.

Fractions need a decision. Dividing quota by period in integers rounds down, so 3.5 cores count as 3 and give one reader, while rounding up would give 4 cores and two readers. Since the rule asks for two cores per reader, rounding down is the faithful choice. Half a core becomes 0, and that is safe because the lower clamp in ReadersFor already turns 0 into one reader.

That makes it important not to use 0 to mean "no limit". Each lookup therefore receives the largest value it may return and gives that back when the group has no quota. The starting value is the result of hardware_concurrency, so a generous quota never raises the count above the processors. If hardware_concurrency returns 0 for unknown, the result stays 0 and the server gets one reader, as it does today.

Processes without a quota keep their present count, and so do systems where cpu.max is not present, including those that manage CPU time through the older cgroup v1 files. An explicit cores_ skips the lookup completely, so code that fixes the count to run several readers on any machine gets the same number as before.

The files are read on each Start that has no explicit count, so a quota changed between two runs is picked up by the next one. The reads happen before BindUnder is called. A failed open may leave a value in errno, but a later failure of the port lock or of the sockets should set its own, so what StartFailed saves should still describe the real cause.

For tests, ReadersFor(4, 2) and ReadersFor(4, 0) should both give 1, and ReadersFor(4, 8) should give 4. A server with an explicit core count should report the same readers whatever quota surrounds it. The lookup itself needs a run inside a limited group, with one case where the limit is on a parent. It still has to be checked whether an existing test compares the default reader count with hardware_concurrency directly, since that would only hold where no quota applies.

@@ -1,8 +1,12 @@
-// The UDP server's lifecycle and state: Start, Stop, Wait (udp_server_impl.h).
+// The UDP server's lifecycle and state: Start, Stop, Wait (udp_server_impl.h), and how many
+// readers a run gets: by the cores the process may use, which a cgroup v2 CPU quota can hold
+// below the machine's.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "net/udp_server_impl.h"
@@ -10,7 +14,8 @@
 namespace net::udp {
 
 // The lower clamp covers 0 or 1 cores, where the halving gives 0: 4 workers on 8 cores get 4
-// readers, 4 workers on 1 core get 1.
+// readers, 4 workers on 1 core get 1. `cores` is what the process may use: 4 workers on a 64-core
+// machine under a quota of 2 cores get 1 reader, not 4.
 std::uint32_t ReadersFor(std::uint32_t workers, std::uint32_t cores) {
   return std::clamp(std::min(workers, cores / 2), 1u, kMostReaders);
 }
@@ -37,7 +42,8 @@
   core_.ShareBufferSizes();
   if (!core_.Prepare(max_connections_, max_datagram_)) return StartFailed(SE_EPOLL_CREATE);
   // The comparison keeps the unsigned subtraction from wrapping: 8 workers with 3 readers leave 5
-  // task threads, 1 worker with 1 reader still gets 1.
+  // task threads, 1 worker with 1 reader still gets 1. Fewer readers under a CPU quota leave more
+  // task threads: 4 workers on 2 cores are 1 reader and 3 task threads.
   const std::uint32_t tasks = worker_count_ > core_.readers() ? worker_count_ - core_.readers() : 1;
   if (!core_.StartThreads(tasks)) return StartFailed(SE_WORKER_THREAD_CREATE);
   return state_.StartedLocked();
@@ -51,6 +57,48 @@
   return err;
 }
 
+namespace {
+
+// Where the cgroup v2 tree is mounted. Inside a container its root is often the container's own
+// group, so the root can carry a quota too.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The whole cores the quota of `group` (a path below the root, empty for the root) allows, at most
+// `most`. cpu.max holds the CPU time granted per period, then the period: "350000 100000" is 3
+// cores and "50000 100000" is 0. Rounded down, since a reader is meant to have two full cores.
+std::uint32_t QuotaCores(const std::string& group, std::uint32_t most) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // A group without a quota says "max", which is no number, and a missing file gives nothing to
+  // read: in both cases the group sets no limit.
+  if (!(file >> quota >> period) || period == 0) return most;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(quota / period, most));
+}
+
+// The process's own group in the cgroup v2 tree, starting with a slash; empty when it has none.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores the process may use of the machine's `cores`: the smallest quota among its own group
+// and every group around it, since a limit on a parent holds for its children.
+std::uint32_t AllowedCores(std::uint32_t cores) {
+  cores = QuotaCores("", cores);
+  // "/a/b" is followed by "/a", then by the empty path, which is the root read above.
+  for (std::string group = OwnCgroup(); !group.empty(); group.resize(group.rfind('/'))) {
+    cores = QuotaCores(group, cores);
+  }
+  return cores;
+}
+
+}  // namespace
+
 bool CUdpServer::Bind(const char* address, USHORT port, EnSocketError& err) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -62,8 +110,10 @@
   // Set ahead, so a failure that leaves err alone is reported as a bind error; OpenSockets gets
   // err by reference and can replace it.
   err = SE_SOCKET_BIND;
-  // hardware_concurrency may return 0, which ReadersFor turns into one reader.
-  const std::uint32_t cores = cores_ != 0 ? cores_ : std::thread::hardware_concurrency();
+  // A count that was set is taken as it is, whatever the quota. hardware_concurrency may return 0
+  // and a quota below one core gives 0; ReadersFor turns either into one reader.
+  const std::uint32_t cores =
+      cores_ != 0 ? cores_ : AllowedCores(std::thread::hardware_concurrency());
   return port_lock_.BindUnder("udp", port, [&]() -> std::uint16_t {
     if (!core_.OpenSockets(addr, ReadersFor(worker_count_, cores), reuse_policy_, err)) return 0;
     return core_.BoundPort();
